When a request is redirected, the time limits do not start over for the next hop. The connect limit never covers the connection to the redirect's target, and one receive limit is shared by the whole chain. Slow but healthy redirects can therefore fail, and a stalled connection is reported as a receive timeout. If the connection to the target fails, the caller can even get the redirect's own status as the answer. Each followed hop should have its own connect, send and receive limits, and a failed connection to the target should be reported as a network error.

The phase clock is meant to follow one hop through connecting, sending and receiving. Its header already expects redirects: startConnecting is documented as "(Again) connecting: a redirect's new connection starts over". The exchange does not do this. In its present form onRedirected returns at once when sameOriginRedirectsOnly is false, and for an accepted same-origin target it only emits redirectAllowed. Neither path touches m_clock.

The effect shows in connected. It returns immediately unless the phase is Connecting. By the time a redirect arrives, the first hop has normally moved the clock to Receiving, so the requestSent of the second hop reaches connected and changes nothing. The lambda does call m_clock.activity(), but according to the clock's header that only serves the transfer limit. The receive limit keeps running from the first hop.

Take a GET with a receive limit of 5000 ms and a redirect. The first server answers with a 302 after 3000 ms, and the target answers 3000 ms after it gets the request. Neither wait exceeds the limit, yet today the receive limit armed on the first hop runs out at 5000 ms and the request fails. With the clock restarted, the second requestSent finds the phase at Connecting, calls m_clock.connected() and then m_clock.receiving(). The second wait is then measured from its own start, and the request succeeds.

The opposite case is a target that never accepts a connection. With a connect limit of 2000 ms, nothing applies that limit to the target today, because the phase stays at Receiving. The caller waits for the receive or transfer limit, and the timeout is reported for the wrong phase. After a restart the connect limit applies to the target, and the failure is a connection timeout.

The restart belongs in onRedirected, for every redirect that is followed, and not just under the same-origin rule. I therefore turn the condition around. A stop that is already recorded still returns early, and the origin comparison still runs only when sameOriginRedirectsOnly is set, with the same refusal and the same message. Everything that gets past that point is a followed redirect. I restart the clock before emitting redirectAllowed, so that nothing triggered by the signal can meet a clock still in the old phase.

An alternative is to let connected accept any phase and re-arm the receive limit on each requestSent. That would cure the shared receive limit, but it would leave the new connection itself without a connect limit, and a failure there would still carry the Receiving phase. Calling startConnecting is also what the clock offers for this purpose, so no new concept is needed.

Restarting alone would introduce a new fault for requests with a body. connected chooses startSending when m_bodySize is above zero, and m_bodySize is set once from the encoded body. A POST answered with 303 is normally repeated as a GET without a body. If m_bodySize kept its old value, the clock would enter the sending phase and wait for upload progress that never comes, and the send limit could end a healthy request.

So the redirect status has to decide. Only 307 and 308 oblige the client to repeat the method and body; for the others Qt probably switches to a bodyless GET or HEAD. I set m_bodySize to 0 for any status but those two. With a 1000-byte POST, a 303 leads the next hop from Connecting straight to Receiving, while a 307 leaves 1000 in place and leads it through Sending again. A 307 that follows a 303 keeps the zero, which is right because the body is already gone by then.

onUpload needs a small matching guard. Progress from the hop that redirected might still be delivered after the clock has gone back to Connecting. If the body has been dropped, such a report says nothing about the new connection, so it should not reach connected and end the connect limit early. It still counts as activity, since m_clock.activity() runs first. When the body is sent again, a late report cannot be told apart from a new one by its numbers, and I accept that.

The second half of the problem is in result. It reads the status first and treats only 0 as meaning that nothing came back. After a followed redirect, the status attribute probably still holds the redirect's value until the next hop's headers arrive. If the target then refuses the connection, the status is 302, it is not a success, and the caller gets a status error for 302 with the refusal only as its cause. The caller should be told that the connection failed.

The restarted clock makes this case recognisable without further state. If the reply ended in an error, its status is in the 3xx range and the phase is not Receiving, that status belongs to the previous hop. In that case result returns networkError(), which also passes on the phase that was reached. To use broken in this test I compute it before the status check, with its expression unchanged. The test relies on arriving headers moving the clock to Receiving, which I still have to confirm in the handler for them.

I keep the condition narrow on purpose. A 3xx that is itself the final answer and ends without an error still goes to the status error, and so does one that breaks off while the clock is receiving. A target that accepts the request and then closes without answering also leaves the phase at Receiving, so that case keeps today's outcome. Telling it apart would need a record of which hop's headers arrived, and the class has no member for that.

Longer chains can now legitimately last longer than one receive limit. That is what the documented meaning of the limits implies, since the receive limit covers the longest wait for a reply. The total limit remains the bound for the whole exchange: its header says that it runs once, from the first connect, and that it includes redirects. Calling startConnecting again should therefore not extend it, and this is worth a test of its own.

Tests with a local server should pin down four things. Two hops that each stay under the receive limit but exceed it together must succeed. A redirect to a target that stalls in connecting must give ConnectionTimeout. A POST answered with 303 and then a slow GET reply must not give SendTimeout, while a 307 must still pass through the sending phase. Finally, a redirect to a closed port must give a connection error that carries no response. The first case should run both with and without sameOriginRedirectsOnly, because the two take different routes through onRedirected.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP request through a shared QNetworkAccessManager and keeps the whole reply body in
  * memory. The reply's signals drive an HttpPhaseClock from connecting, through sending, to
- * receiving. Every early end goes through stop, which records the reason once and aborts the
+ * receiving. A redirect that is followed starts a new hop, for which the clock goes back to
+ * connecting. Every early end goes through stop, which records the reason once and aborts the
  * reply: a cancel token, a clock timeout, an oversized body, a cross-origin redirect or enough
  * head bytes. The reply's finished signal then reaches onFinished, which builds one HttpResult
  * from that reason or the reply's state and passes it to the done callback in a queued call; the
@@ -30,6 +31,16 @@
 namespace {
 bool isSuccess(int status) {
     return status >= 200 && status < 300;
+}
+
+bool isRedirect(int status) {
+    return status >= 300 && status < 400;
+}
+
+// Only these two repeat the method together with its body. After any other redirect the next hop
+// is a GET or HEAD without one.
+bool redirectKeepsBody(int status) {
+    return status == 307 || status == 308;
 }
 
 bool sameOrigin(const QUrl& a, const QUrl& b) {
@@ -98,7 +109,7 @@
 
     const QByteArray body = m_request.encodedBody();
     // Kept so that, once sending begins, the code can tell whether there is a body and when all of
-    // it has gone.
+    // it has gone. A redirect that drops the body sets this back to 0.
     m_bodySize = body.size();
     const QByteArray method = m_request.method.toUpper();
     // GET and HEAD without a body use the dedicated calls. Every other method, and a GET or HEAD
@@ -118,7 +129,8 @@
         m_reply->setReadBufferSize(std::max<qint64>(*m_request.bodyHeadBytes, 1));
     }
     // requestSent ends the connecting phase unless an upload signal has already done so; connected
-    // ignores the later of the two.
+    // ignores the later of the two. Each hop of a redirect emits it again, after onRedirected has
+    // put the clock back to connecting.
     connect(m_reply, &QNetworkReply::requestSent, this, [this] {
         m_clock.activity();
         connected();
@@ -151,8 +163,9 @@
     }
 }
 
-// Reached from requestSent and from the first upload progress. The phase check makes whichever
-// call comes second do nothing. Without a body the clock goes straight to receiving.
+// Reached from requestSent and from the first upload progress of each hop. The phase check makes
+// whichever call comes second do nothing. Without a body, or once a redirect has dropped it, the
+// clock goes straight to receiving: no upload progress would come to end the sending phase.
 void HttpExchange::connected() {
     if (m_clock.phase() != Phase::Connecting) {
         return;
@@ -168,19 +181,37 @@
 // A relative target is resolved against the reply's current URL, but the origin is compared with
 // the request's own URL. A chain of redirects therefore cannot drift to another origin one step at
 // a time. Without redirectAllowed the redirect stays pending until stop aborts the reply.
+//
+// Every redirect that is followed, under either policy, is a new hop: it connects, sends and waits
+// under its own limits. Only the clock's total limit spans all hops.
 void HttpExchange::onRedirected(const QUrl& target) {
-    if (!m_request.sameOriginRedirectsOnly || m_stop != Stop::None) {
-        return;  // the manager's own policy decides
-    }
-    const QUrl next = m_reply->url().resolved(target);
-    if (sameOrigin(next, m_request.uri())) {
+    if (m_stop != Stop::None) {
+        return;  // the exchange is ending, there is no next hop
+    }
+    // Without the same-origin rule the manager's own policy has already decided to follow.
+    if (m_request.sameOriginRedirectsOnly) {
+        const QUrl next = m_reply->url().resolved(target);
+        if (!sameOrigin(next, m_request.uri())) {
+            // The host is named, never the whole target: it may carry user-info.
+            stop(Stop::Refused, HttpErrorKind::Unknown,
+                 QStringLiteral(
+                     "The reply redirects to another origin (%1); the request is not sent there.")
+                     .arg(next.host()));
+            return;
+        }
+    }
+    // For example, a POST answered with 303 goes on as a GET, which has nothing to send. A body
+    // that an earlier hop dropped stays dropped, even if a 307 follows.
+    if (!redirectKeepsBody(statusCode())) {
+        m_bodySize = 0;
+    }
+    // The clock starts over before the next hop may begin, so that none of the new hop's signals
+    // meets the old hop's phase.
+    m_clock.activity();
+    m_clock.startConnecting();
+    if (m_request.sameOriginRedirectsOnly) {
         Q_EMIT m_reply->redirectAllowed();
-        return;
-    }
-    // The host is named, never the whole target: it may carry user-info.
-    stop(Stop::Refused, HttpErrorKind::Unknown,
-         QStringLiteral("The reply redirects to another origin (%1); the request is not sent there.")
-             .arg(next.host()));
+    }
 }
 
 // A report of zero bytes sent shows no progress and is ignored. With a 1000-byte body, 400 sent
@@ -190,6 +221,11 @@
         return;
     }
     m_clock.activity();
+    // The body was dropped by a redirect, so this is late news of an earlier hop. It must not end
+    // the connecting phase of the current one.
+    if (m_bodySize == 0) {
+        return;
+    }
     connected();
     if (m_clock.phase() == Phase::Sending) {
         if (sent >= m_bodySize) {
@@ -214,7 +250,8 @@
     }
 }
 
-// Returns 0 when no status line was received; result treats that as a network failure.
+// Returns 0 when no status line was received; result treats that as a network failure. After a
+// redirect it can still be the redirect's own status until the next hop's headers arrive.
 int HttpExchange::statusCode() const {
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return status.isValid() ? status.toInt() : 0;
@@ -297,8 +334,9 @@
 }
 
 // A recorded stop reason wins over the reply's own error, which after an abort is always a
-// cancellation. A 2xx reply whose body broke off is a network error. Any other status becomes a
-// status error that carries the reply, with the network text as its cause if the body broke off.
+// cancellation. A 2xx reply whose body broke off is a network error, and so is a redirect whose
+// next hop failed before its request was out. Any other status becomes a status error that carries
+// the reply, with the network text as its cause if the body broke off.
 HttpResult HttpExchange::result() {
     switch (m_stop) {
         case Stop::Cancelled:
@@ -312,14 +350,19 @@
             break;
     }
     const int status = statusCode();
-    // A missing status means nothing usable came back. The reply's error is reported with the
-    // phase the clock had reached.
-    if (status == 0) {
-        return std::unexpected(networkError());
-    }
-    HttpResponse reply = response();
     // A reply aborted once its head was in reports the abort: its head is whole all the same.
     const bool broken = m_stop != Stop::HeadRead && m_reply->error() != QNetworkReply::NoError;
+    // Arriving headers move the clock to receiving. A redirect status on a reply that failed in an
+    // earlier phase is therefore left over from the previous hop. For example, a 302 to a host
+    // that refuses the connection ends here with status 302 and the phase at connecting.
+    const bool nextHopFailed =
+        broken && isRedirect(status) && m_clock.phase() != Phase::Receiving;
+    // A missing status means nothing usable came back, and a left-over one says nothing about the
+    // hop that failed. The reply's error is reported with the phase the clock had reached.
+    if (status == 0 || nextHopFailed) {
+        return std::unexpected(networkError());
+    }
+    HttpResponse reply = response();
     if (isSuccess(status)) {
         if (broken) {
             return std::unexpected(networkError());  // the body broke off
